The diurnal preconditioner tests can pass when the preconditioner is wrong. The inverse check uses only the initial state, where the terms carrying the first species' concentration fall below its tolerance. It also uses only one daytime instant, and it ignores what the solve writes at other grid points. The reuse test keeps the same gamma, so a setup that leaves its blocks stale passes. We want such faults to fail: at a state where those terms count, at night, at every other point, and when gamma changes while the saved Jacobian is reused. Existing checks must stay as strict.

The fixture is meant to prove that precond_setup and precond_solve together invert the diagonal blocks of I - gamma J. It rebuilds the two columns of df/dy for a point with difference_column, solves for a unit vector, multiplies back, and accepts the result within 1e-6. The approach is sound, but the inputs and the values it inspects leave room for a wrong preconditioner to pass.

The first gap is the state. The model's reaction Jacobian holds a term q2 c1 in its second column, with q2 = 4.66e-16, and the initial c1 is at most about 1e6. With gamma = 50 the term contributes at most 50 * 4.66e-16 * 1e6 = 2.33e-8 to a block. The matching entry of z is close to 1, so dropping the term or flipping its sign moves the product by a few 1e-8. The tolerance of 1e-6 does not notice.

Tightening the tolerance is the obvious answer, but I don't trust it. At the initial state the step for c1 is at most about 0.1, while the right-hand side has terms around 5e8 from the other species. Rounding in the quotient, once scaled by gamma and z, can therefore reach a size similar to the term I want to see. A tolerance small enough to catch the fault could fail a correct model.

It is better to change the state. If the first species is multiplied by 1e4 and the second left alone, c1 goes up to 1e10 and the same term contributes up to 2.33e-4. At the grid corners, where both initial profiles are 0.5, it still contributes about 5.8e-5, well above 1e-6. The quotient also becomes cleaner, because the step for c1 grows by the same factor of 1e4. The reaction terms are at most quadratic, so central differences carry no truncation error at the larger step.

I considered raising c1 to the level of c2, around 1e12. That makes the signal larger still, but f then reaches about 6e12 and its rounding, divided by the step for c2, comes uncomfortably near 1e-6. A factor of 1e4 leaves a wide margin on both sides. The check at the initial state stays as it is, and the raised state is an additional case.

The second gap is what the check reads from z. It uses z[k] and z[k + 1] and ignores the rest. A solve that also writes something into another grid point passes, although a block-diagonal P cannot produce that. For a unit right-hand side the solution at every other point is exactly zero, since it comes from a zero right-hand side and a regular block. I can therefore compare with 0.0 exactly, and a negative zero compares equal too.

That comparison needs one more change. solve_unit starts z at zero, so an entry that precond_solve never writes already looks like the right answer. Starting z from kNaN makes an unwritten entry fail both the zero check and the vector equality in the reuse test. The model's interface gives r as input and z as output, so nothing should depend on the starting content of z.

The third gap is in the reuse test. Both setups get the same gamma, so a setup that merely sets jcur to 0 and returns when jok is 1 passes. This matters because the integrator changes gamma with the step size and may still permit the saved Jacobian. The setup must then form P again from that Jacobian.

With numbers: q1 c3 is about 6.03, so the first diagonal entry of a block is about 302.5 for gamma = 50 and about 1207 for gamma = 200. If the blocks for 50 stay in force, z[k] for the first unit vector is about 1/302.5, and multiplying back with gamma = 200 gives nearly 4 in the first row instead of 1. Today's test never asks that question. With the changed gamma it fails clearly, while a correct setup gives 1 within the tolerance.

I want two changed values in sequence, a tenth of gamma and four times gamma, both from a single saved Jacobian. The second one also shows that forming P does not overwrite the saved Jacobian. The setup receives c while the expected blocks come from the raised state, so a setup that quietly recomputes fails as well: even at gamma = 5 and a grid corner, the c1 term differs by about 5.8e-6.

The existing reuse check depends on its claim that the other state would give another solution, and nothing verifies that claim. Running the setup once more at that state with jok = 0 settles it: jcur must become 1 and the solution must differ from the first. The second species falls from the order of 1e11 to 1 at that point, which changes the first diagonal entry by a few parts in 1e5. That is small, but plain inequality detects it.

The last gap is time. Every setup uses t = 21600, where sin(w t) is 1 and both photolysis rates are at their peak. The comment calls this mid-morning, which is wrong: it is the middle of the lit half day. At t = 64800 the sine is -1 and both rates are zero. A setup that kept the daytime rates would leave q4, about 5e-4, in its blocks, an error of about 0.025 after multiplying by gamma. I run a daytime setup first so that stale blocks are available to be used by mistake, then require a fresh night setup.

Four tests need the same inverse check, so the loop belongs in the fixture, with time, state and gamma as arguments. They must be arguments, because after a reuse the blocks stem from a different state than the one last passed to the setup. The failure trace should carry t and gamma, since otherwise all failures point at the same lines. The numerical comparisons keep their 1e-6 tolerance.

These tests rest on the model's stated contract: jok nonzero takes the saved blocks and then forms P with the gamma given. The existing inverse check already exercises the boundary points of the same 5 by 4 grid, so the reflected neighbours bring nothing new. I leave singular blocks out, because I have no state that would reliably produce an exactly singular one.

@@ -21,8 +21,9 @@
 // compare configure's return code: 0 for an accepted value, -1 for an unknown key, -2 for a known
 // key with a refused value. The Jacobian and preconditioner tests use small models, so that
 // difference_column can rebuild every column of df/dy from the right-hand side and serve as the
-// reference. The last two tests integrate whole problems and compare them with an exact solution
-// or a conserved sum.
+// reference. A term below a check's tolerance goes unnoticed, so the preconditioner is also tried
+// at a state that lifts its smallest reaction terms above it. The last two tests integrate whole
+// problems and compare them with an exact solution or a conserved sum.
 struct EntryCase {
   const char* key;
   double value;
@@ -228,19 +229,56 @@
     c.resize(model.size());
     std::vector<double> atol(model.size());
     model.initial_values(c.data(), atol.data());
+    // At c the Jacobian's q2 c1 is at most about 5e-10, which gamma = 50 brings to 2e-8: too small
+    // for a tolerance of 1e-6. With c1 10^4 times as large a wrong q2 c1 shows at every point.
+    raised = c;
+    for (int k = 0; k < model.size(); k += 2) raised[k] *= 1e4;
   }
   // Solves P z = e_k and returns z.
   std::vector<double> solve_unit(int k) {
-    std::vector<double> r(model.size(), 0.0), z(model.size(), 0.0);
+    // z starts as NaN, so that an entry the solve fails to write can't pass for a correct 0.
+    std::vector<double> r(model.size(), 0.0), z(model.size(), kNaN);
     r[k] = 1.0;
     // EXPECT, not ASSERT: googletest's ASSERT macros return without a value, which this function
     // can't.
     EXPECT_EQ(model.precond_solve(r.data(), z.data()), 0);
     return z;
   }
+  // Checks that the blocks in force are those of I - newton_gamma J, with J = df/dy at
+  // (time_s, state) from difference quotients. The arguments say where the blocks must stem from;
+  // after a reuse that isn't the state last given to the setup.
+  void expect_inverts_blocks(double time_s, const std::vector<double>& state,
+                             double newton_gamma) {
+    SCOPED_TRACE(::testing::Message() << "t = " << time_s << ", gamma = " << newton_gamma);
+    auto rhs = [this, time_s](const double* at, double* out) { model.rhs(time_s, at, out); };
+    for (int point = 0; point < model.size() / 2; ++point) {
+      // The two species of a point are neighbours in the state: point 3 has unknowns 6 and 7.
+      const int k = 2 * point;
+      // The block of df/dy at this point, from difference quotients.
+      const std::vector<double> d0 = difference_column(rhs, state, k);
+      const std::vector<double> d1 = difference_column(rhs, state, k + 1);
+      for (int species = 0; species < 2; ++species) {
+        // Only rows k and k + 1 of the product are compared, since the preconditioner leaves out
+        // the coupling between points.
+        const std::vector<double> z = solve_unit(k + species);
+        // (I - gamma J) z must give back the unit vector.
+        const double row0 = z[k] - newton_gamma * (d0[k] * z[k] + d1[k] * z[k + 1]);
+        const double row1 = z[k + 1] - newton_gamma * (d0[k + 1] * z[k] + d1[k + 1] * z[k + 1]);
+        EXPECT_NEAR(row0, species == 0 ? 1.0 : 0.0, 1e-6) << "point " << point;
+        EXPECT_NEAR(row1, species == 1 ? 1.0 : 0.0, 1e-6) << "point " << point;
+        // The right-hand side is 0 at every other point, and so is the solution, exactly.
+        for (int i = 0; i < model.size(); ++i) {
+          if (i == k || i == k + 1) continue;
+          EXPECT_EQ(z[i], 0.0) << "unknown " << i << " for a unit vector at point " << point;
+        }
+      }
+    }
+  }
   diurnal::Model model;
   std::vector<double> c;
-  const double t = 21600.0;  // mid-morning: both photolysis rates on
+  std::vector<double> raised;    // c with 10^4 times as much of the first species
+  const double t = 21600.0;      // midday, sin(w t) = 1: both photolysis rates at their peak
+  const double night = 64800.0;  // sin(w t) = -1: both photolysis rates 0
   const double gamma = 50.0;
 };
 
@@ -249,25 +287,14 @@
   int jcur = -1;
   ASSERT_EQ(model.precond_setup(t, c.data(), 0, &jcur, gamma), 0);
   EXPECT_EQ(jcur, 1);
-  auto rhs = [this](const double* state, double* out) { model.rhs(t, state, out); };
-  for (int point = 0; point < model.size() / 2; ++point) {
-    // The two species of a point are neighbours in the state: point 3 has unknowns 6 and 7.
-    const int k = 2 * point;
-    // The block of df/dy at this point, from difference quotients.
-    const std::vector<double> d0 = difference_column(rhs, c, k);
-    const std::vector<double> d1 = difference_column(rhs, c, k + 1);
-    for (int species = 0; species < 2; ++species) {
-      // The setup used the same gamma, t and c as this check; with another gamma the product
-      // wouldn't be the unit vector. Only rows k and k + 1 are compared, since the preconditioner
-      // leaves out the coupling between points.
-      const std::vector<double> z = solve_unit(k + species);
-      // (I - gamma J) z must give back the unit vector.
-      const double row0 = z[k] - gamma * (d0[k] * z[k] + d1[k] * z[k + 1]);
-      const double row1 = z[k + 1] - gamma * (d0[k + 1] * z[k] + d1[k + 1] * z[k + 1]);
-      EXPECT_NEAR(row0, species == 0 ? 1.0 : 0.0, 1e-6) << "point " << point;
-      EXPECT_NEAR(row1, species == 1 ? 1.0 : 0.0, 1e-6) << "point " << point;
-    }
-  }
+  expect_inverts_blocks(t, c, gamma);
+}
+
+TEST_F(DiurnalPreconditioner, HoldsTheTermsOfTheFirstSpecies) {
+  int jcur = -1;
+  ASSERT_EQ(model.precond_setup(t, raised.data(), 0, &jcur, gamma), 0);
+  EXPECT_EQ(jcur, 1);
+  expect_inverts_blocks(t, raised, gamma);
 }
 
 TEST_F(DiurnalPreconditioner, ReusesTheSavedJacobianWhenAllowed) {
@@ -280,12 +307,40 @@
   EXPECT_EQ(jcur, 0);
   // Exact equality is meant: the same saved blocks and the same gamma repeat the same arithmetic.
   EXPECT_EQ(solve_unit(3), fresh) << "the saved blocks, not the new state, must be used";
+  // Blocks made afresh from the other state must differ, or the equality above shows nothing.
+  ASSERT_EQ(model.precond_setup(t, other.data(), 0, &jcur, gamma), 0);
+  EXPECT_EQ(jcur, 1);
+  EXPECT_NE(solve_unit(3), fresh);
+}
+
+TEST_F(DiurnalPreconditioner, FormsTheBlocksAnewWhenGammaChanges) {
+  int jcur = -1;
+  ASSERT_EQ(model.precond_setup(t, raised.data(), 0, &jcur, gamma), 0);
+  // gamma changes with the step size while the saved Jacobian may still serve. Two changes in a
+  // row also show that forming P leaves the saved Jacobian as it was.
+  for (double changed : {0.1 * gamma, 4.0 * gamma}) {
+    jcur = -1;
+    // The setup is given c, but the blocks must stem from the state of the saved Jacobian.
+    ASSERT_EQ(model.precond_setup(t, c.data(), 1, &jcur, changed), 0);
+    EXPECT_EQ(jcur, 0);
+    expect_inverts_blocks(t, raised, changed);
+  }
 }
 
 TEST_F(DiurnalPreconditioner, SolveBeforeAnySetupIsRecoverable) {
   std::vector<double> r(model.size(), 1.0), z(model.size(), 0.0);
   // To SUNDIALS a positive return is a recoverable failure and a negative one ends the run.
   EXPECT_EQ(model.precond_solve(r.data(), z.data()), 1);
+}
+
+TEST_F(DiurnalPreconditioner, TakesTheRatesOfTheTimeItIsGiven) {
+  int jcur = -1;
+  // Daytime blocks first, so that blocks or rates kept from them would show at night.
+  ASSERT_EQ(model.precond_setup(t, raised.data(), 0, &jcur, gamma), 0);
+  jcur = -1;
+  ASSERT_EQ(model.precond_setup(night, raised.data(), 0, &jcur, gamma), 0);
+  EXPECT_EQ(jcur, 1);
+  expect_inverts_blocks(night, raised, gamma);
 }
 
 TEST(ExampleReference, DecayChainFollowsTheBatemanSolution) {
